When the menus close, the user is asked whether to apply "these settings" to the tools, but the screen does not show which settings those are. The tool menu does not show which tools were altered either. With several tools, it is easy to confirm a change made by accident.

Above the closing question, list the unsaved changes: tool, option, old setting and new setting. If they do not all fit, say how many are left out. In the menu, show altered tools in yellow unless the cursor is on them. With no changes, both screens stay as they are.

The closing screen is where the user commits to rewriting executables, and it gives the least information of any screen. When at least one tool is loaded, `save_and_leave` prints `msg::kAskSave` on `kMessageRow` and goes straight to `read_line`. The question speaks of "these settings", yet nothing on the screen says what they are. A user who touched three tools has to remember every choice, or answer no and start again.

The menu has a similar gap. `draw_menu` prints each entry either in `kHighlight`, when the cursor is on it, or in attribute 0. It also appends a suffix for a tool that is not loaded. A loaded tool with altered settings therefore looks exactly like an untouched one, so the menu gives no hint about which options screen to revisit before leaving.

The underlying cause is that the run keeps only one state per tool. `Ui` holds a reference to the run, the `input_ended` flag and the `corrupt` text. As soon as a setting is chosen, the index in `ToolState::current` or the number in `ToolState::numeric` is probably overwritten in place, and nothing in `Ui` remembers what it was. To show a change I need both sides of it.

The simplest reliable source for the old side is a copy of `run.tools`, taken at the end of the start screen and kept in `Ui` as `as_read`. At that point the loop over the tools has finished, and the user has had no chance to change anything. The two vectors have the same order and size, so one index serves both. `ToolState` is a small value type with a block of `kMaxBlockSize` bytes, which is 16, and two short vectors, so copying it costs next to nothing.

There are two other ways to get the old side. I could copy a tool, call `read_settings` on the copy and let it decode the block bytes again. That relies on `choose_setting` never touching `block`, which is probably so but would need checking, and it adds a failure result that has no sensible handling on this screen. I could also compare the output of `build_block` with `block`, but that yields differing bytes rather than options, and several flag options can share one byte. The copy avoids both problems.

The comparison needs care with numeric settings. If the index in `current` differs, the option has changed. If the index is the same, the option can still have changed, because a numeric setting keeps its index while its number moves. The number must count only while the current setting is numeric, because otherwise `numeric` may hold a leftover value that means nothing. A choice that is made and then reversed compares equal and is not reported, which is right because the list should show differences and not a history of keystrokes.

A tool that is not loaded can only be viewed, so `changed_options` returns an empty vector for it before looking at any setting. For a loaded tool it goes through `shown_options`, since an option that is not offered to the user cannot be altered by the user. Both the menu and the closing list call this one function, so they cannot disagree about what counts as altered.

In the menu, the cursor's mark has to win. An altered tool under the cursor stays in `kHighlight`, and otherwise it is drawn in `kYellow`. The entry for Quit has a `tool` of -1, so it must be tested before its index is used, as the line that adds the suffix already does. I prefer colour to another suffix here because the entry text keeps its width and wording.

The closing list has to fit above the question, which stays on row 11. I put a heading on row 2 and the changes on rows 3 to 9, which leaves row 10 blank. That gives seven rows. When there are more changes than rows, the last row carries the number left out, so the user still knows that the list is incomplete. Asking for an extra key to page through the list would alter the sequence of keys that leads to the question, and scripted runs that feed keys from standard input rely on that sequence.

The columns follow from the widths that the options screen already allows. An option title has 30 columns there and a setting has 15, so I give the title 30 columns and the old setting 16. The tool is named by its `executable`, because the longest of the five names is `zellink` and fits easily in 10 columns. The headings for the two settings are "From" and "To", because those words stay true after a successful write, while the list is still on the screen. The new headings and the overflow text live beside the layout constants, since this screen is their only user.

Order matters inside `save_and_leave`. `read_line` probably starts its field wherever the last print left the cursor, so the list has to be drawn before the question. If it were drawn afterwards, the answer would be echoed at the end of the last list row. With the list first, the question is still the last thing printed before the answer is read.

Take a loaded `zelcc` with a numeric option that holds 8 when it is read and is then set to 4. Under the present lines, the closing screen shows only the question, and the `zelcc` menu entry has attribute 0 once the cursor has left it. Under the new lines, `current` is equal on both sides but the numbers 8 and 4 differ, so `changed_options` returns that option. The menu entry becomes yellow, and row 3 of the closing screen shows `zelcc`, the option's title and the two setting texts. If the user sets the option back to 8, the list and the colour both disappear.

The overflow is worth working through as well. With seven changes, `listed` is 7 and rows 3 to 9 hold them all. With nine changes, `listed` is 6, rows 3 to 8 hold the first six, and row 9 reads "... and 3 more". Eight changes give six rows and "... and 2 more", so the text never announces a single leftover change that could have been shown in its place.

A test can use the dump device. It should pin down that one altered option produces its row above the question, that a numeric setting whose number alone moved is listed, and that a change taken back leaves the closing screen without a heading. It should also cover seven and eight changes, because the overflow row starts between them. With attributes dumped, it should check that an altered tool is yellow away from the cursor and `kHighlight` under it. The handling of the answer is not touched, so what gets written and the exit status should stay as they are.

@@ -1,6 +1,6 @@
 // Full-screen mode: the start screen that reads every tool, the menu of
 // tools, each tool's options screen with its numeric entry field, and the
-// closing question whether to write the changes back.
+// closing question whether to write the changes back, under a list of them.
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +28,18 @@
 constexpr int kTitleColumn = 5, kSettingColumn = 35, kAvailableColumn = 50;
 constexpr int kHeadingRow = 4, kFirstOptionRow = 6;
 constexpr int kMessageRow = 11, kContinueRow = 20;
+// The closing list of unsaved changes, above the question on kMessageRow: a heading, then one row
+// for each change on rows 3 to 9, so that row 10 stays blank.
+constexpr int kChangeHeadingRow = 2, kFirstChangeRow = 3, kChangeRows = 7;
+// An option title and a setting get at least the width they have on the options screen.
+constexpr int kChangeToolColumn = 5, kChangeOptionColumn = 15;
+constexpr int kChangeFromColumn = 45, kChangeToColumn = 61;
+
+// Texts of the closing list. From and To stay true after the changes have been written.
+constexpr const char* kHeadingTool = "Tool";
+constexpr const char* kHeadingFrom = "From";
+constexpr const char* kHeadingTo = "To";
+constexpr const char* kMoreChanges = "... and %d more";
 
 enum class Move { None, Up, Down, Left, Right };
 
@@ -53,6 +65,9 @@
   ToolcfgRun& run;
   bool input_ended = false;
   const char* corrupt = nullptr;  // set when a corrupt block ends the run
+  // run.tools as the start screen left them, in the same order; what is unsaved is told by
+  // comparing the two.
+  std::vector<ToolState> as_read = {};
   bool stopped() const { return input_ended || corrupt; }
 };
 
@@ -132,6 +147,8 @@
     }
     centred(row++, line);
   }
+  // Every tool is now in its final state for this screen, and no setting has been chosen yet.
+  ui.as_read = ui.run.tools;
   ++row;
   if (!all_loaded) centred(row++, msg::kViewOnly, kYellow);
   centred(row + 1, msg::kPressEnter, kBlink);
@@ -261,6 +278,27 @@
   }
 }
 
+// Whether an option's setting differs from the one that was read. The number held counts only
+// while the numeric setting is the current one; otherwise it has no meaning.
+bool setting_changed(const ToolState& tool, const ToolState& as_read, int option) {
+  const std::size_t i = std::size_t(option);
+  if (tool.current[i] != as_read.current[i]) return true;
+  const Setting& setting = tool.entry->options[i].settings[tool.current[i]];
+  return setting.numeric && tool.numeric[i] != as_read.numeric[i];
+}
+
+// Options of one tool with an unsaved change; index counts in run.tools. A setting that was
+// changed and then put back is not among them.
+std::vector<int> changed_options(const Ui& ui, std::size_t index) {
+  const ToolState& tool = ui.run.tools[index];
+  std::vector<int> changed;
+  // A tool that did not load is view only, so it has no changes.
+  if (!tool.loaded) return changed;
+  for (int option : shown_options(tool))
+    if (setting_changed(tool, ui.as_read[index], option)) changed.push_back(option);
+  return changed;
+}
+
 void draw_menu(const Ui& ui, int highlight) {
   new_screen();
   centred(1, msg::kMenuTitle, kYellow);
@@ -271,7 +309,14 @@
     // not-configurable suffix.
     if (menu[i].tool >= 0 && !ui.run.tools[std::size_t(menu[i].tool)].loaded)
       text = format(msg::kNotConfigurable, text.c_str());
-    scr_print(kMenuColumn, kMenuFirstRow + int(i), text.c_str(), int(i) == highlight ? kHighlight : 0);
+    // A tool with unsaved changes is yellow, except under the cursor, whose mark comes first.
+    int attr = 0;
+    if (int(i) == highlight) {
+      attr = kHighlight;
+    } else if (menu[i].tool >= 0 && !changed_options(ui, std::size_t(menu[i].tool)).empty()) {
+      attr = kYellow;
+    }
+    scr_print(kMenuColumn, kMenuFirstRow + int(i), text.c_str(), attr);
   }
   centred(kMenuHelpRow, msg::kMenuHelp, kYellow);
 }
@@ -299,6 +344,45 @@
   }
 }
 
+// One row of the closing list, as its four texts.
+struct Change {
+  std::string tool, option, from, to;
+};
+
+// Every unsaved change, tool by tool in the order of the run.
+std::vector<Change> unsaved_changes(const Ui& ui) {
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < ui.run.tools.size(); ++i) {
+    const ToolState& tool = ui.run.tools[i];
+    for (int option : changed_options(ui, i)) {
+      changes.push_back({tool.entry->executable, tool.entry->options[std::size_t(option)].title,
+                         current_text(ui.as_read[i], option), current_text(tool, option)});
+    }
+  }
+  return changes;
+}
+
+void draw_change(int row, const Change& change, int attr) {
+  scr_print(kChangeToolColumn, row, change.tool.c_str(), attr);
+  scr_print(kChangeOptionColumn, row, change.option.c_str(), attr);
+  scr_print(kChangeFromColumn, row, change.from.c_str(), attr);
+  scr_print(kChangeToColumn, row, change.to.c_str(), attr);
+}
+
+// The list above the closing question; draws nothing when no setting has changed.
+void draw_changes(const Ui& ui) {
+  const std::vector<Change> changes = unsaved_changes(ui);
+  if (changes.empty()) return;
+  draw_change(kChangeHeadingRow, {kHeadingTool, msg::kHeadingOption, kHeadingFrom, kHeadingTo}, kLightCyan);
+  // When the changes do not fit, the last row tells how many are left out: of nine changes, six
+  // are listed and the seventh row says that there are 3 more.
+  const int count = int(changes.size());
+  const int listed = count <= kChangeRows ? count : kChangeRows - 1;
+  int row = kFirstChangeRow;
+  for (int i = 0; i < listed; ++i) draw_change(row++, changes[std::size_t(i)], 0);
+  if (listed < count) scr_print(kChangeToolColumn, row, format(kMoreChanges, count - listed).c_str(), 0);
+}
+
 // The closing question; the exit status.
 int save_and_leave(Ui& ui) {
   bool any_loaded = false;
@@ -309,6 +393,8 @@
   if (!any_loaded) {
     centred(kMessageRow, msg::kNothingToSave);
   } else {
+    // The list comes first, because the answer is typed where the question leaves the cursor.
+    draw_changes(ui);
     centred(kMessageRow, msg::kAskSave);
     // Reads at most 20 characters. Only an answer that starts with y or Y writes, so Enter alone
     // keeps the default n.
